Import keys fold plain ASCII descriptions straight into the reused text buffer, but a single accented letter or no-break space sends the whole description through the general Qt string functions, with temporary strings for that row. German and French statements contain such characters all the time, so they rarely benefit. Please let descriptions made of Latin-1 characters be folded directly as well. The micro sign and the sharp s may keep going through Qt, as may anything beyond Latin-1. Every key must stay byte for byte what it is today, because stored keys are compared on re-import.

appendNormalised has two ways to produce the same bytes. For ASCII it walks the description, collapses white space and lowers A to Z while appending to the caller's QByteArray. As soon as it meets a character at or above 0x80, it truncates the buffer back to `start`, appends `normalisedDescription(description).toUtf8()` and returns. The result is correct either way. The difference is that the second way builds intermediate strings and throws away whatever the loop has already written.

The threshold of 0x80 is tight for the statements this program reads. The CSV reader recognises English, German and French column names, so descriptions with umlauts and accents are normal input and not an exception. One "é" or "ü" anywhere in the text is enough to lose the direct path, and so is a no-break space, which banks probably use now and then. I have no measurement of the cost, but the point of the direct path is to avoid temporaries per row, and for these files it mostly does not.

The hard constraint is in the comment inside the function: the direct path must give exactly the bytes that normalisedDescription() gives. A key is stored and matched again when the same file is imported later, so a single differing byte would turn a known row into a new one. I can therefore only take over characters whose folding I can state with certainty, and everything else has to keep rolling back to Qt.

Latin-1 fits that well. The accented capitals from 0xC0 to 0xDE have their small letter 0x20 higher, the same distance as A to Z, with one exception: 0xD7 is the multiplication sign and must stay as it is. The small letters and nearly all of the signs fold to themselves. Two characters do not fit. The micro sign, 0xB5, folds to a Greek letter outside Latin-1. The sharp s, 0xDF, becomes "ss" under full case folding and stays itself under simple folding, and I do not want this file to depend on which of the two Qt applies. Both keep going through normalisedDescription(), so the question never arises here.

White space needs the same care. The present test accepts space and tab through carriage return, which is complete for ASCII. Above 0x80, Latin-1 has two more characters that simplified() collapses: 0x85 and the no-break space 0xA0. I could add both to the comparison, but simplified() is documented in terms of QChar::isSpace(), so calling `c.isSpace()` uses the same definition without a second list to maintain. For ASCII it accepts the same six characters as the comparison does now.

The output step changes too, because a folded character at or above 0x80 takes two bytes in UTF-8. A cast to char, as in the present last line of the loop, would write one invalid byte. A small appendUtf8 writes one byte below 0x80 and otherwise a lead byte from the top two bits and a continuation byte from the low six. Since only Latin-1 reaches it, two bytes are always enough.

Take "  CAFÉ\u00A0Crème ". Today the loop skips the leading spaces, appends "caf", meets É at 0xC9, truncates those three bytes and hands the whole description to Qt, which yields "café crème", 12 bytes in UTF-8. With the wider path, É becomes 0xE9 and is written as C3 A9, the no-break space sets `pendingSpace` and comes out as one ordinary space before the "c", and è is written as C3 A8. The trailing space is never written. The buffer gains the same 12 bytes without the detour. "Straße 5", by contrast, still appends "stra", rolls back at 0xDF and takes the full path exactly as now.

I considered going further, to Latin Extended-A for Polish or Czech text. Capitals and small letters mostly alternate there, but with several irregular spots, so a correct version would need a table that duplicates Qt's own. Another way would be to fold only the awkward character through Qt and continue the loop. That mixes the two paths within one description and makes the equality harder to argue. Rolling back for the whole description is simple and already there, so I keep it for the remaining cases.

The two decisions, which characters are handled and what they fold to, are pure functions of one code unit, so I make them constexpr. That lets a few static_asserts pin the boundaries at compile time: É folds, 0xDE folds to 0xFE, 0xD7 stays, and 0xB5, 0xDF and 0x100 are refused. The comments that speak of ASCII only have to say Latin-1 now, and the file's opening summary, which does not mention the direct path, has to say which descriptions take it.

A test should guard the equality itself. For each code unit from 0 to 0xFF, placed between two letters in a CSV row's description, it can hash the date, cents and `normalisedDescription().toUtf8()` itself and compare the result with what importKeys() returns. Rows with a leading and a trailing no-break space, one with a sharp s after an accented letter, and one with a euro sign after an accented letter would cover trimming and the rollback after two-byte output.

@@ -3,7 +3,8 @@
  * reference behind a prefix. Any other readable row gets "row:", the first 16 bytes of a SHA-256
  * over "date|cents|normalised description" in hex, and "#n", where n counts that digest among the
  * statement's rows so far. The text buffer and hash object are reused for every row, and a map
- * keyed by the 16 digest bytes does the counting.
+ * keyed by the 16 digest bytes does the counting. Descriptions in Latin-1 are folded straight into
+ * the buffer; others go through normalisedDescription().
  */
 #include "importing/ImportKeys.h"
 
@@ -26,34 +27,65 @@
 
 namespace {
 
-// normalisedDescription() as UTF-8, appended: most descriptions are ASCII, folded here
-// byte by byte exactly as simplified() and toCaseFolded() fold them; any other goes
-// through those.
+// Whether a character is folded here rather than by Qt: all of Latin-1 but the micro sign
+// (0xB5), which folds to a Greek letter, and the sharp s (0xDF), whose full case folding
+// is two letters.
+constexpr bool foldsHere(char16_t u)
+{
+    return u < 0x100 && u != 0xB5 && u != 0xDF;
+}
+
+// The case folding of a character that foldsHere() accepts. The small letter is 0x20 above
+// its capital, with and without an accent; 0xD7 is the multiplication sign, not a capital.
+constexpr char16_t foldedLatin1(char16_t u)
+{
+    const bool capital = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+    return capital ? char16_t(u + 0x20) : u;
+}
+
+static_assert(!foldsHere(0xB5) && !foldsHere(0xDF) && !foldsHere(0x100));
+static_assert(foldedLatin1(0xC9) == 0xE9 && foldedLatin1(0xDE) == 0xFE);
+static_assert(foldedLatin1(0xD7) == 0xD7);
+
+// A Latin-1 character as UTF-8: one byte below 0x80, two bytes from there on.
+void appendUtf8(QByteArray& to, char16_t u)
+{
+    if (u < 0x80) {
+        to += char(u);
+        return;
+    }
+    to += char(0xC0 | (u >> 6));
+    to += char(0x80 | (u & 0x3F));
+}
+
+// normalisedDescription() as UTF-8, appended: most descriptions are Latin-1, folded here
+// character by character exactly as simplified() and toCaseFolded() fold them; any other
+// goes through those.
 void appendNormalised(QByteArray& to, const QString& description)
 {
     // This fast path must yield exactly the bytes normalisedDescription() gives, or keys written
-    // by one path would not match the other. Any character at or above 0x80 rolls back to `start`
-    // and takes the full path.
+    // by one path would not match the other. Any character that foldsHere() refuses rolls back to
+    // `start` and takes the full path.
     const qsizetype start = to.size();
     bool pendingSpace = false;
     for (const QChar c : description) {
         const char16_t u = c.unicode();
-        if (u >= 0x80) {
+        if (!foldsHere(u)) {
             to.truncate(start);
             to += normalisedDescription(description).toUtf8();
             return;
         }
-        // Space and tab through carriage return are what simplified() treats as white space in
-        // ASCII. A space is written only before a later character and only after an earlier one,
-        // so "  Two\tCOFFEES " becomes "two coffees".
-        if (u == ' ' || (u >= '\t' && u <= '\r')) {
+        // isSpace() is what simplified() goes by, so the no-break space (0xA0) counts as white
+        // space too. A space is written only before a later character and only after an earlier
+        // one, so "  Two\tCOFFEES " becomes "two coffees".
+        if (c.isSpace()) {
             pendingSpace = to.size() > start;
             continue;
         }
         if (pendingSpace)
             to += ' ';
         pendingSpace = false;
-        to += char(u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u);
+        appendUtf8(to, foldedLatin1(u));
     }
 }
 
